The tests for spinning and bobbing coins pin one steady turn about the default axis, one bob a second, and a pause. Much of what `Spin` promises has no check: a negative speed, a different axis on an already turned entity, a bob height of zero, another bob rate, and a resting place taken when the component starts. Nor is it checked that a paused coin carries on from where it stopped, or that a bobbing coin stays put along z. Please cover these, so that a regression in scene-tuned values shows up here. Game behaviour must not change.

The present bob check steps frame by frame, gathers `low` and `high`, and asserts that the local x stays 0. The turn check that follows expects about 90 degrees over one second around the local up axis. The pause check then takes the height and rotation, runs ten frames and expects both to be exactly the same. These are good checks, but they exercise one set of values and they end while the coin is still frozen.

`Spin` promises more than that in its header. The axis is in the entity's own space, a negative `speed` turns the other way, a `bobHeight` of 0 means no bob, and `bobSpeed` counts bobs per second. With a speed of 90, the up axis and a bob rate of 1, a version that dropped the sign of `speed`, always used the up axis or ignored `bobSpeed` would still satisfy the turn, height and pause checks. Those fields are what scenes tune, so they deserve checks of their own.

For the sign and the axis I want an entity that is already turned, because on an unrotated one the local x axis and the world x axis coincide. A gem turned 90 degrees about y, with speed -60 and axis (1, 0, 0), should measure about -60 degrees after one second when the angle is taken in its own space. If the turn were applied about the world x axis instead, the same measurement would give about 0, and if the sign were lost it would give 60. I set `axis` through the public member before the first frame, which avoids assuming how the scene text spells that field.

The same gem has a bob height of 0 and stands at (1, 2, 3), so its whole position can be compared exactly afterwards. I keep `bobSpeed` at 1 there, so that the height alone is what switches the bob off. In the existing loop the missing z check is the natural partner of the x check: a bob should move the coin only along its local y.

For the bob rate, reaching the top and bottom is not enough, since a faster bob reaches them too. At two bobs a second a quarter of a second is half a bob, which is 15 frames at the fixed step of 1/60 s. The height at any frame and the height 15 frames later should therefore lie equally far on opposite sides of the resting place. This holds whatever phase the bob starts in, so the test does not pin a starting phase that the header never mentions. With `bobSpeed` treated as 1, 15 frames would be only a quarter of a bob, and the sums would stray by up to about 0.35, far beyond a tolerance of 0.01.

That case also pins where the resting place comes from. The scene puts the coin at height 2, and the test moves it to 5 before its first frame. `start` runs in that first frame, so the paired heights should add up to 10 and the highest should be about 5.25. If the height from the scene text were used, the sums would be about 4. With `speed` at 0 the coin should also show no turn, which separates bobbing from spinning.

The pause check should continue into motion, because a component driven by real time could hold still and then jump. I resume at half speed rather than full speed, so the same frames also show that the rate follows the time scale. Sixty frames then make half a game second, and the expected turn from the held rotation is 45 degrees. Catching up on the ten paused frames would add 15 degrees and miss the tolerance of 1. After sixty more frames a whole game second has passed, so one full bob should bring the height back to the held one.

I rely on the header's contract and on the world's time scale, and `update` probably advances by scaled frame time, as the pause check already suggests. The turn and bob tolerances stay at those already used, since the floating-point drift over a few dozen frames is much smaller. Collecting the heights in a vector and taking their maximum calls for `<algorithm>` and `<vector>`, which I include directly. Nothing in the game itself has to change.

@@ -1,5 +1,7 @@
 // The spinning and bobbing of coins and diamonds.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameWorld.h"
 #include "Scripts/Spin.h"
@@ -35,6 +37,7 @@
         low = std::min(low, y);
         high = std::max(high, y);
         EXPECT_EQ(coin.transform().localPosition().x, 0);
+        EXPECT_EQ(coin.transform().localPosition().z, 0);
     }
     // One second at 90 degrees a second, about its own up axis (turned on its side by the holder).
     td::Quat turned = before.inverse() * coin.transform().localRotation();
@@ -49,6 +52,47 @@
     frames(10);
     EXPECT_EQ(coin.transform().localPosition().y, p.y);
     EXPECT_EQ(coin.transform().localRotation(), r);
+
+    // At half speed it goes on from there, without catching up on the pause.
+    w.setTimeScale(0.5f);
+    frames(60);
+    turned = r.inverse() * coin.transform().localRotation();
+    EXPECT_NEAR(turnAbout(turned, {0, 1, 0}, {1, 0, 0}), 45, 1.0f);
+    frames(60); // a whole second of game time by now: one full bob
+    EXPECT_NEAR(coin.transform().localPosition().y, p.y, 0.01f);
+}
+
+TEST_F(Spins, TurnsBackwardsAboutAnotherOfItsAxesAndStaysPutWithoutABob) {
+    load(R"({"entities": [
+      {"name": "Gem", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
+        {"type": "Spin", "speed": -60, "bobHeight": 0, "bobSpeed": 1}]}]})");
+    td::Entity& gem = at("Gem");
+    get<Spin>("Gem").axis = {1, 0, 0};
+    frames(1);
+    const td::Quat before = gem.transform().localRotation();
+    frames(60);
+    // About the gem's own x axis, which its rotation has turned away from the world's.
+    const td::Quat turned = before.inverse() * gem.transform().localRotation();
+    EXPECT_NEAR(turnAbout(turned, {1, 0, 0}, {0, 1, 0}), -60, 1.0f);
+    EXPECT_EQ(gem.transform().localPosition(), td::Vec3(1, 2, 3));
+}
+
+TEST_F(Spins, BobsAtItsOwnRateAroundWhereItStandsWhenItStarts) {
+    load(R"({"entities": [
+      {"name": "Coin", "position": [0, 2, 0], "components": [
+        {"type": "Spin", "speed": 0, "bobHeight": 0.25, "bobSpeed": 2}]}]})");
+    td::Entity& coin = at("Coin");
+    coin.transform().setLocalPosition({0, 5, 0}); // moved before its first frame
+    std::vector<float> heights;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        heights.push_back(coin.transform().localPosition().y);
+    }
+    // Two bobs a second: 15 frames are half a bob, which ends as far on the other side.
+    for (size_t i = 0; i + 15 < heights.size(); ++i)
+        EXPECT_NEAR(heights[i] + heights[i + 15], 10, 0.01f);
+    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 5.25f, 0.01f);
+    EXPECT_NEAR(turnAbout(coin.transform().localRotation(), {0, 1, 0}, {1, 0, 0}), 0, 0.01f);
 }
 
 TEST_F(Spins, AWorldThatDrawsNothingStartsCoinsAndGlintsButLeavesThemStill) {
